The operation-tree tests leave parts of the CAS.RUL contract unchecked. They do not exercise a full fifteen-entry list, reserved bytes that are not zero, names exactly at their limits in Cyrillic, or a 200-character text. Reading a single subtree is not tested directly, the expected preorder is always plain counting order, and document forms are only looked up from the root. Please cover these cases, plus a record shortage inside a nested group and a surplus record after a lone line. The folder of form files should also disappear when a check stops a test early.

The tests here build CAS.RUL records by hand, so they are the right place to pin the format's edges. The present cases mostly use small values: short lists, mostly short texts, and trees whose numbering happens to agree with the order in which they are walked. A reader could get several documented details wrong and still satisfy them. I want cases whose expected values separate a correct reader from a plausible wrong one, without asking anything new of the program.

The clearest weakness concerns cas_preorder. The small tree is checked against {0, 1, 2, 3}, and the deep file is checked only for a result of kDepth entries. A function that ignored children and simply returned the numbers from zero to node_count minus one would pass both. The header promises something stronger: indexes from the root, each group followed by the subtrees of its children in slot order.

To tell the two apart I need a tree whose nodes are not all reachable from the root. I could construct a CasTree from a shuffled vector, but the class describes its vector as being in file order, so such a tree would break its own description. Unlinking a child through cas_node_mut leaves the numbering alone. With a root holding G and L2, and G holding L1, the walk gives {0, 1, 2, 3} at first. After the root's first child is erased, the expected walk is {0, 3}, while node_count is still 4. The counting impostor would still give four indexes and fail.

The list needs attention at its far end. The layout puts fifteen i32 entries at offset 261, so the last one ends exactly at byte 321, the end of the record. I fill all of them and expect slots 1 to 15 to lead to nodes 1 to 15. A loop that stops one entry early would then leave a record unread, and the tree would be refused.

The same test can settle what non-zero means. The header says that only zero or non-zero matters, and the field is a signed 32-bit value. I therefore put 0x100 in slot 1, 0x10000 in slot 8 and the smallest std::int32_t in slot 15. The low byte of each is zero, so a reader that looked at one byte would miss these children, and one that tested for a positive value would miss slot 15. The smallest value comes from std::numeric_limits, which is why limits joins the includes.

Kind and reserved bytes fit together in one short test. The header calls any kind other than 0 a posting line and says that bytes 1 to 4 are ignored. I use 0xFF as the kind of the line and write 0xFF over the four reserved bytes of both records. The root must remain a group with one child, and the line must keep its name and its text "ok". If the reader took the name length one byte too early, or read the kind as a wider integer, the result would change visibly.

For names, the current long value is fifty ASCII letters. That is beyond both limits, and in ASCII a character and a UTF-8 byte are the same thing. The header states the limits in characters: 25 for a group and 48 for a line. I use a Cyrillic letter that takes one byte in the record and two in UTF-8. A root name of 25 such letters must survive whole and one of 26 must come back as 25. A line name of 48 must survive and one of 49 must come back as 48. A cut made on UTF-8 bytes would fail even at the exact limit.

The text gets its own boundary in the same place. Its field holds at most 200 characters and ends right before the list. I give the line 199 blanks followed by one visible letter, and I put 0x41414141 in the first list entry. The expected text is exactly the 200 characters. This shows that the last position takes part in the blank check and is kept, and that the bytes of the following list do not leak into the text. The line's list entry asks for no child, because a line has none.

Among the refused files, the case about records beyond the lists already expects 2 read of 3, and the shortage message is there too. I add a root with one group that asks for two children while only one record remains, so the shortage arises inside a nested group. I also add a lone line followed by another record, which must report 1 read of 2. Both reuse the wording of the messages already expected. I place them before the case about a line's list, so that it stays the last in the table.

read_cas_node is public in the header and returns the index of the first node it appends, so it deserves a direct test. I start with a vector that already holds one node. The first call must return 1, place the group's child at index 2 in slot 2, and set both parents. A second call with the same pos must return 3 and read the line b. I deliberately do not check the numeric value of pos, because the header does not say whether it counts bytes or records. Continuing from it proves what a caller needs. A third call finds nothing left and must fail as invalid data.

Form lookup takes a node argument, yet a lookup from the root alone cannot show that the argument is respected. I build a group with a nested group inside it, and one more document line directly under the root. From node 0 the names must be ORD, PKO and RKO. From node 1 they must be ORD and PKO, and from node 2 only ORD. This also gives the purely English wording "create document" a positive case, with extra blanks between the words.

Marking is checked from node 1 with entries that already have a kind. RKO starts at 7 and must remain 7, because its line lies outside that group. PKO also starts at 7 and must become kDocumentFormKind, which is 5, and ORD moves from its default 0 to the same value. A version that always searched from the root would overwrite RKO, so this distinguishes the two behaviours at the level of the template as well.

The new form test needs a folder on disk, and the present one handles its folder by hand. It removes leftovers at the start because a failed ASSERT returns before the cleanup at the end. Copying that arrangement would leave files behind from two tests. I prefer a small class in the test file that makes the folder in its constructor and removes it in its destructor, so that an early return cleans up too. The removal at the start stays, since a killed process runs no destructor.

The folder name needs one more part. It is built from the random seed, which can be the same for separate test processes, so two tests sharing it could delete each other's files when they run in parallel. Each test therefore passes its own word for the name. The destructor uses the std::error_code overload of remove_all, so a folder that cannot be removed does not raise an exception during cleanup. The form checks already made in the first test keep their expectations.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "shared/encoding.hpp"
@@ -67,6 +69,11 @@
        "Битое дерево видов операций: записей меньше, чем требуют ссылки List."},
       {"record beyond the lists", join({raw_cas(0, "root", {1}), raw_cas(1, "a"), raw_cas(1, "b")}),
        "Битое дерево видов операций: прочитано 2 записей из 3."},
+      {"inner group short of a record",
+       join({raw_cas(0, "root", {1}), raw_cas(0, "G", {1, 1}), raw_cas(1, "a")}),
+       "Битое дерево видов операций: записей меньше, чем требуют ссылки List."},
+      {"record after a lone line", join({raw_cas(1, "root"), raw_cas(1, "x")}),
+       "Битое дерево видов операций: прочитано 1 записей из 2."},
       {"a line's list is not followed",
        join({raw_cas(0, "root", {1}), raw_cas(1, "line", {1, 1}), raw_cas(1, "x")}),
        "Битое дерево видов операций: прочитано 2 записей из 3."},
@@ -111,6 +118,38 @@
   EXPECT_EQ(cas_preorder(*tree), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(ReadCasTree, AllFifteenSlots) {
+  // The list runs to the last byte of the record. Three entries have a zero low byte, and the last
+  // is negative as well: all of them still fill their slots.
+  std::vector<std::int32_t> list(15, 1);
+  list[0] = 0x100;
+  list[7] = 0x10000;
+  list[14] = std::numeric_limits<std::int32_t>::min();
+  Bytes file = raw_cas(0, "root", list);
+  std::vector<CasChild> expected;
+  for (int slot = 1; slot <= 15; ++slot) {
+    file += raw_cas(1, "line " + std::to_string(slot));
+    expected.push_back({slot, static_cast<std::size_t>(slot)});
+  }
+  auto tree = read_cas_tree(file);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(children_of(*tree, 0), expected);
+  EXPECT_EQ(tree->node(15).name, "line 15");
+}
+
+TEST(ReadCasTree, AnyOtherKindIsALineAndReservedBytesAreIgnored) {
+  Bytes root = raw_cas(0, "root", {1});
+  Bytes line = raw_cas(0xFF, "a", {}, kCasTextMarker, "ok");
+  for (Bytes* record : {&root, &line}) record->replace(1, 4, 4, Byte{0xFF});
+  auto tree = read_cas_tree(root + line);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_FALSE(tree->node(0).leaf);
+  EXPECT_EQ(children_of(*tree, 0), (std::vector<CasChild>{{1, 1}}));
+  EXPECT_TRUE(tree->node(1).leaf);
+  EXPECT_EQ(tree->node(1).name, "a");
+  EXPECT_EQ(tree->node(1).text, "ok");
+}
+
 TEST(ReadCasTree, NamesAndTexts) {
   const std::string long_name(50, 'n');
   const Bytes file = join(
@@ -131,6 +170,28 @@
   EXPECT_EQ(tree->node(4).text, "ok");
 }
 
+// `count` copies of a letter that takes one byte in a record and two in UTF-8.
+std::string cyrillic(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "Ж";
+  return out;
+}
+
+TEST(ReadCasTree, NamesAndTextsAtTheirLimits) {
+  // The text ends at byte 260, right before the line's list, which must not leak into it.
+  const std::string longest = std::string(199, ' ') + "Ж";
+  // The limits count characters: names one over them lose one letter, names at them lose none.
+  for (std::size_t over : {0u, 1u}) {
+    auto tree = read_cas_tree(
+        join({raw_cas(0, cyrillic(25 + over), {1}),
+              raw_cas(1, cyrillic(48 + over), {0x41414141}, kCasTextMarker, longest)}));
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    EXPECT_EQ(tree->node(0).name, cyrillic(25)) << over;
+    EXPECT_EQ(tree->node(1).name, cyrillic(48)) << over;
+    EXPECT_EQ(tree->node(1).text, longest) << over;
+  }
+}
+
 TEST(ReadCasTree, DeepFileDoesNotExhaustTheStack) {
   // Each record nests one level below the last, about 64 MB in all, so a reader or walk that
   // recursed per level would run out of stack.
@@ -145,6 +206,41 @@
   EXPECT_EQ(tree->node_count(), kDepth);
   EXPECT_EQ(tree->node(kDepth - 1).parent, kDepth - 2);
   EXPECT_EQ(cas_preorder(*tree).size(), kDepth);
+}
+
+TEST(ReadCasNode, AppendsOneSubtreePerCall) {
+  const Bytes file = join({raw_cas(0, "G", {0, 1}), raw_cas(1, "a"), raw_cas(1, "b")});
+  // The node already present takes number 0, so the subtree of G starts at 1.
+  std::vector<CasNode> nodes(1);
+  std::size_t pos = 0;
+  const auto first = read_cas_node(nodes, file, pos, std::size_t{0});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, 1u);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1].parent, 0u);
+  EXPECT_EQ(nodes[1].children, (std::vector<CasChild>{{2, 2}}));
+  EXPECT_EQ(nodes[2].parent, 1u);
+  // The next call goes on where the first one stopped; after it no record is left.
+  const auto second = read_cas_node(nodes, file, pos, std::size_t{0});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, 3u);
+  EXPECT_EQ(nodes.at(3).name, "b");
+  const auto third = read_cas_node(nodes, file, pos, std::size_t{0});
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind, ErrorKind::kInvalidData);
+}
+
+TEST(CasPreorder, FollowsTheChildren) {
+  auto tree = read_cas_tree(join(
+      {raw_cas(0, "root", {1, 1}), raw_cas(0, "G", {1}), raw_cas(1, "L1"), raw_cas(1, "L2")}));
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(cas_preorder(*tree), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Without its link from the root, G drops out of the walk together with L1, though both nodes
+  // stay in the vector.
+  std::vector<CasChild>& children = cas_node_mut(*tree, 0).children;
+  children.erase(children.begin());
+  EXPECT_EQ(cas_preorder(*tree), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(tree->node_count(), 4u);
 }
 
 TEST(CasNodeMut, CopiesASharedVector) {
@@ -191,14 +287,33 @@
   std::uint32_t kind = 0;
 };
 
+// An empty folder for the form files of one test, removed when the test returns, early or not.
+class FormFolder {
+ public:
+  explicit FormFolder(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cas_tree_forms_" + test + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    // A run that was killed may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  FormFolder(const FormFolder&) = delete;
+  FormFolder& operator=(const FormFolder&) = delete;
+  ~FormFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const platform::Path& path() const { return path_; }
+
+ private:
+  platform::Path path_;
+};
+
 TEST(MarkDocumentForms, MarksTheFirstEntryOfAnExistingForm) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("cas_tree_forms_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A failed ASSERT returns before the cleanup at the end, so an earlier run may have left files
-  // here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const FormFolder folder("first_entry");
+  const platform::Path& dir = folder.path();
   ASSERT_TRUE(platform::write_file(dir / "pko.rpt", std::string_view("x")));
   ASSERT_TRUE(platform::write_file(dir / "RKO.RPT", std::string_view("x")));
 
@@ -222,7 +337,30 @@
   EXPECT_EQ(forms[1].kind, kDocumentFormKind);
   EXPECT_EQ(forms[2].kind, 0u);
   EXPECT_EQ(forms[3].kind, kDocumentFormKind);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MarkDocumentForms, LooksOnlyBelowTheGivenNode) {
+  const FormFolder folder("below_node");
+  const platform::Path& dir = folder.path();
+  for (const char* name : {"ORD.RPT", "PKO.RPT", "RKO.RPT"})
+    ASSERT_TRUE(platform::write_file(dir / name, std::string_view("x"))) << name;
+
+  // root -> group 1 (group 2 -> line 3, line 4), line 5.
+  auto tree = read_cas_tree(
+      join({raw_cas(0, "root", {1, 1}), raw_cas(0, "outer", {1, 0, 1}), raw_cas(0, "inner", {1}),
+            raw_cas(1, "create  document   ord"), raw_cas(1, "создать документ pko"),
+            raw_cas(1, "create document rko")}));
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(document_form_names(*tree, 0, dir), (std::vector<std::string>{"ORD", "PKO", "RKO"}));
+  EXPECT_EQ(document_form_names(*tree, 1, dir), (std::vector<std::string>{"ORD", "PKO"}));
+  EXPECT_EQ(document_form_names(*tree, 2, dir), (std::vector<std::string>{"ORD"}));
+
+  // A kind set before is replaced for a marked form and kept for one outside the group.
+  std::vector<TestFormEntry> forms = {{"RKO", 7}, {"ORD"}, {"PKO", 7}};
+  mark_document_forms(*tree, 1, dir, forms);
+  EXPECT_EQ(forms[0].kind, 7u);
+  EXPECT_EQ(forms[1].kind, kDocumentFormKind);
+  EXPECT_EQ(forms[2].kind, kDocumentFormKind);
 }
 
 }  // namespace
